The bit editor's narrowed "Quick Adjust" bit range is only checked right after it is typed and through a scroll bar sweep. Nothing checks that the range survives the other things that change the register under it: a box click, a write that fails, a Read, or a byte typed into the register's grid cell. A regression that reset the range or moved the bar's bounds there would pass unnoticed, and the user's next step would then change bits outside the chosen field. Please cover these four cases, including the next write after each.

The bit range is the one piece of bit editor state that the user sets up once and then expects to last. With bits 5 down to 2 chosen, four boxes stay visible, the bar moves in steps of 4, and the bits outside the field are held by the bar's bounds. The present checks of this sit in ABitRangeBoundsTheBarAndItsStepsKeepTheOtherBits, directly after the two digits are typed into Edit1 and Edit2.

After that point the test steps the bar to its minimum and on to the upper bound, and ends with the register at 0xBD. It proves the sweep, but it does not look at the edits, the boxes or the bounds again once something has been written. So the sweep tells me that the bar behaves, not that the range is still the one the user typed.

TAdjustWindow states the rule I want to pin down. FillFromSelection returns the range to 7 .. 0, while FollowGrid, which runs after a page read or Enter in the grid, shows the cell's value and keeps the range. The two do nearly the same work, so it would be an easy mistake to call the wrong one, and the only symptom would be a range that quietly opens up again.

That mistake has a cost on the chip. Take a register that holds 0x99 with the range 5 .. 2: a single step of the bar should write 0x9D. If the range had fallen back to 7 .. 0, the bar would step by 1 and write 0x9A, which changes bits 0 and 1, both outside the field the user chose.

To check the range in several situations I need one description of what "the range is high .. low" means. The present lines spell it out for 5 .. 2 with literal numbers: which boxes are visible, singleStep and pageStep of 4, Min of 0x81 and Max of 0xBD. I move these checks into ExpectRange, beside the helper that checks the register's value, and add the texts of Edit1 and Edit2, since these are what the user reads.

ExpectRange takes the bounds as arguments instead of working them out from the register's value. A computed bound would repeat the editor's own arithmetic, and a misunderstanding could then sit on both sides and cancel out. With literals in each test, a reader can verify by hand that 0xA5 with bits 5 to 2 cleared is 0x81, and with these bits set is 0xBD. The step is different: it is simply 1 << low, which is 4 for a low bit of 2, so the existing numbers are kept exactly.

Typing the range becomes TypeRange on BitEditorBench. It types the high bit first and the low bit second, as the present lines do. That order matters little from a fresh 7 .. 0, because any high bit is accepted above a low bit of 0. The fill test types the same two digits, so it uses the helper too; the keys it sends are the same.

The first new case is a box click. I use 7 .. 4 here so that a second field with another step gets exercised. On 0xA5 the bounds are 0x05 and 0xF5. Clicking CBit4 sets bit 4, so the register becomes 0xB5, and the bounds must not move, because only a bit of the field changed. One step of the bar then adds 16 and gives 0xC5. The two writes, 0xB5 and 0xC5, are compared as one list, so an extra write caused by the bar following the box would fail the test.

The second case is a write that fails. Taking a change back moves the bar and the boxes to the old value, which is another moment where the range could be lost. With 0x5A and 5 .. 2, the bounds are 0x42 and 0x7E. I run it once for a scroll step, which tries 0x5E, and once for a click on CBit3, which tries 0x52. Both must end with 0x5A shown and the range unchanged. With the board answering again, a click on CBit3 writes 0x52, and this must be the only write the scaler sees.

The third case covers the two ways in which the grid itself gets a new value. In one pass the scaler's register is set to 0x99 and the page is read; in the other the user types 99 and Enter into the cell. I click the cell first in both passes, so that the grid's current cell and the editor's register agree. The click has to come before TypeRange, because selecting a register resets the range by design.

I choose 0x99 deliberately. Its bits outside the field are the same as those of 0xA5, namely 0x81, so the bounds 0x81 and 0xBD are right for both values. Any change in the bounds is then a real loss of the range and not a consequence of the new byte. The bits inside the field do differ, so the value, the boxes and the bar's position must all have moved, which shows that the editor took the new byte.

In that third case I call Mark again before the step. A Read may touch registers of its own, and typing the byte writes the register as intended. Neither belongs to the question of what the bar's next step writes. The check that scaler.Get returns 0x99 comes before it, so a Read that wrote the editor's old value back to the chip would still be caught.

I considered adding these checks to the existing tests, for example by narrowing the range inside the test of failed writes. That would mix two rules in one test and make a failure harder to read. Separate tests named after the event that must keep the range say at once what broke. I also considered running each case over many ranges, but each run starts the whole program, and two different fields with steps of 4 and 16 are enough to expose a hard-coded step or bound.

None of this asks for a change in the program. The expectations follow from what TAdjustWindow documents about box clicks, writes taken back and FollowGrid, so they should hold as the editor stands. The one expectation I lean on by inference is that the boxes hidden by the range keep their state, since Boxes() reads all eight; the editor probably only hides them. The comment at the top of the file gets a few words for the new subject.

@@ -1,7 +1,8 @@
 // The bit editor on the simulated board: a box click and the user's scroll
 // steps write the register once and mirror it into the page image, the
 // previous image and the grid; fills, range changes and "Quick Adjust" write
-// nothing; the bit range's bounds and its edits' key rules.
+// nothing; the bit range's bounds, the changes it outlasts and its edits'
+// key rules.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     // A scroll step of the user's, as the bar's arrows and groove make it.
     void Step(QAbstractSlider::SliderAction action) { editor.slCR->triggerAction(action); }
 
+    // The user narrows the bit range, the high bit first.
+    void TypeRange(int high, int low) {
+        ui::TypeText(*editor.Edit1, std::to_string(high));
+        ui::TypeText(*editor.Edit2, std::to_string(low));
+    }
+
     vex::TAdjustWindow& editor = *app.AdjustWindow;
     size_t mark = 0;
 };
@@ -87,6 +94,18 @@
     EXPECT_EQ(f.Main().bench.PageImage[kReg], value);
     EXPECT_EQ(f.Cell(kReg), vex::HexByte(value));
     EXPECT_EQ(f.editor.slCR->Position(), value);
+}
+
+// The bit range is high .. low: its edits say so, only the boxes of its bits
+// show, and the bar steps by the low bit between min and max.
+void ExpectRange(BitEditorBench& f, int high, int low, int min, int max) {
+    EXPECT_EQ(f.editor.Edit1->Text(), std::to_string(high));
+    EXPECT_EQ(f.editor.Edit2->Text(), std::to_string(low));
+    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(f.editor.CBit(bit)->Visible(), bit >= low && bit <= high) << bit;
+    EXPECT_EQ(f.editor.slCR->singleStep(), 1 << low);
+    EXPECT_EQ(f.editor.slCR->pageStep(), 1 << low);
+    EXPECT_EQ(f.editor.slCR->Min(), min);
+    EXPECT_EQ(f.editor.slCR->Max(), max);
 }
 
 class BitEditorPerLink : public ::testing::TestWithParam<int> {};
@@ -145,13 +164,8 @@
     f.editor.QuickAdjust->click();
     f.Select(kReg, 0xA5);
 
-    ui::TypeText(*f.editor.Edit1, "5");
-    ui::TypeText(*f.editor.Edit2, "2");
-    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(f.editor.CBit(bit)->Visible(), bit >= 2 && bit <= 5) << bit;
-    EXPECT_EQ(f.editor.slCR->singleStep(), 4);
-    EXPECT_EQ(f.editor.slCR->pageStep(), 4);
-    EXPECT_EQ(f.editor.slCR->Min(), 0x81);
-    EXPECT_EQ(f.editor.slCR->Max(), 0xBD);
+    f.TypeRange(5, 2);
+    ExpectRange(f, 5, 2, 0x81, 0xBD);
     EXPECT_TRUE(f.Writes().empty());
 
     f.Step(QAbstractSlider::SliderToMinimum);
@@ -160,6 +174,83 @@
     for (int value = 0x81; value <= 0xBD; value += 4) sweep.emplace_back(kReg, value);
     EXPECT_EQ(f.Writes(), sweep);
     ExpectShows(f, 0xBD);
+}
+
+// A box of a narrowed range changes its own bit; the range and the bar's
+// bounds stay, and the bar steps on from the new value.
+TEST(BitEditor, ABoxClickKeepsTheBitRange) {
+    BitEditorBench f;
+    f.editor.QuickAdjust->click();
+    f.Select(kReg, 0xA5);
+    f.TypeRange(7, 4);
+    ExpectRange(f, 7, 4, 0x05, 0xF5);
+
+    f.editor.CBit4->click();
+    ExpectShows(f, 0xB5);
+    EXPECT_EQ(f.Boxes(), 0xB5);
+    ExpectRange(f, 7, 4, 0x05, 0xF5);
+
+    f.Step(QAbstractSlider::SliderSingleStepAdd);
+    ExpectShows(f, 0xC5);
+    EXPECT_EQ(f.Boxes(), 0xC5);
+    EXPECT_EQ(f.Writes(), (RegisterWrites{{kReg, 0xB5}, {kReg, 0xC5}}));
+}
+
+// Taking a failed write back restores the value and leaves the range alone.
+TEST(BitEditor, AWriteThatFailsKeepsTheBitRange) {
+    for (const bool scroll : {false, true}) {
+        SCOPED_TRACE(scroll ? "a scroll step" : "a box click");
+        BitEditorBench f;
+        f.editor.QuickAdjust->click();
+        f.Select(kReg, 0x5A);
+        f.TypeRange(5, 2);
+        f.board.pcBus.SetAbsent(f.board.DebugSlaveAddress(), true);
+
+        if (scroll) {
+            f.Step(QAbstractSlider::SliderSingleStepAdd);
+        } else {
+            f.editor.CBit3->click();
+        }
+        ExpectShows(f, 0x5A);
+        EXPECT_EQ(f.Boxes(), 0x5A);
+        ExpectRange(f, 5, 2, 0x42, 0x7E);
+
+        f.board.pcBus.SetAbsent(f.board.DebugSlaveAddress(), false);
+        f.editor.CBit3->click();
+        EXPECT_EQ(f.Writes(), (RegisterWrites{{kReg, 0x52}}));
+        ExpectRange(f, 5, 2, 0x42, 0x7E);
+    }
+}
+
+// A new value in the register's grid cell reaches the editor, which keeps
+// the range, unlike a selection. 0x99 differs from 0xA5 within the range
+// only, so the bounds are the same for both.
+TEST(BitEditor, AReadAndATypedByteKeepTheBitRange) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "a byte typed into the cell" : "a Read");
+        BitEditorBench f;
+        ui::StringGrid& grid = *f.Main().controlRegister->sgCR;
+        f.editor.QuickAdjust->click();
+        f.Select(kReg, 0xA5);
+        grid.ClickCell(kReg % 16 + 1, kReg / 16 + 1);
+        f.TypeRange(5, 2);
+
+        if (typed) {
+            grid.TypeText("99\r");
+        } else {
+            f.board.scaler.Set(kReg, 0x99);
+            f.Main().controlRegister->bbRead->Click();
+        }
+        EXPECT_EQ(f.board.scaler.Get(kReg), 0x99);
+        ExpectShows(f, 0x99);
+        EXPECT_EQ(f.Boxes(), 0x99);
+        ExpectRange(f, 5, 2, 0x81, 0xBD);
+
+        f.Mark();
+        f.Step(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(f.Writes(), (RegisterWrites{{kReg, 0x9D}}));
+        ExpectShows(f, 0x9D);
+    }
 }
 
 // The fill shows the register and resets the range to 7 .. 0; with "Quick
@@ -171,8 +262,7 @@
         BitEditorBench f;
         if (quick) f.editor.QuickAdjust->click();
         f.Select(kReg, 0xA5);
-        ui::TypeText(*f.editor.Edit1, "5");
-        ui::TypeText(*f.editor.Edit2, "2");
+        f.TypeRange(5, 2);
         f.board.scaler.Set(0x42, 0x13);  // outside the bounds 0x81..0xBD
         f.Main().controlRegister->bbRead->Click();
         const auto marks = f.Main().bench.PrevImage;
